The proxy record fuzz target only feeds raw input bytes to the proxy's reader. When the reader decides to connect, the target compares the host with the record but accepts any non-zero port when port ranges are off. A misread port therefore goes unnoticed, and the client side that writes records is not exercised. Please let flag bit 2 select inputs that give a port and host text, have the client side write the record, and trap if the proxy would connect anywhere else. Hosts and ports documented as refused must be refused. Inputs without that bit keep their meaning.

The target treats everything after the ten settings bytes as what the client sends: `bytes` starts at `data + 10` and `n` is `size - 10`. That suits hostile input, but the harness never knows which destination those bytes are meant to name. It can only judge the reader's decision against the record itself.

The consequence shows in the connect case. The host is compared with `record.host`, terminator included, but the port only has to be non-zero and, with ranges in force, inside the range the decision names. If a record says 8080 and the reader returns 808 with ranges off, the present checks pass. Comparing against a port that the harness parses from the text itself would mean repeating the reader's parsing rules in the harness, and I would have to guess how lenient those rules are.

The library already has the other half of the exchange. `CProxyLocation::SetLocation` takes a host and a `uint16_t` port and fills in the record that goes over the wire. If the harness picks the host and port and lets that function write the record, the right answer is known before the reader sees a byte. It also brings the writer under the fuzzer, so a disagreement between the two sides shows up as a trap.

I want this as an option in the flag byte and not as a replacement, because malformed records remain the main subject. Bits 0 and 1 are taken, so bit 2 is the natural choice. The settings keep their ten bytes, and with the bit set the remaining bytes are a big-endian port, like the range ports, followed by host text. An input with bit 2 clear goes through as it does now. A saved input that happens to have bit 2 set is read differently from now on, which is the price of using a bit that had no meaning, and the comment at the top has to describe the new layout.

The port needs two bytes, so an input with bit 2 set and fewer than 12 bytes has to be turned away. I put that test directly after the existing size test, before any globals are allocated, so the early return has nothing to clean up. An input of exactly 12 bytes is allowed and gives an empty host. Whether the writer accepts an empty host is not documented, so I assert nothing about it.

The host buffer has 31 bytes, zeroed, and takes at most 30 characters. A record holds 29 characters at most, so 30 is the shortest length that must be refused, and longer text would add nothing. A zero byte in the input simply ends the host early. The interface states that a host of 30 or more characters and a port above 32767 are refused, so the helper traps if `SetLocation` reports success for either. I do not assert the reverse, that anything else is accepted, because the interface does not promise it.

When the writer refuses, the simplest correct behaviour is that the client sends nothing. Setting `n` to 0 does that without a second exit from the block, and the reader still gets called with zero bytes received, just as it does today for an input of exactly ten bytes. When the writer succeeds, `bytes` points at the written record and `n` is `PROXY_LOCATION_SIZE`. The piecewise delivery then works on it unchanged, so a written record is also cut up according to the piece byte.

Two expectations follow for a written record. Its header must not be refused once the first four bytes have arrived, because `HeaderOk` accepts "PLOC" and that is the magic such a record carries. I check this right after `headerOk` is computed, so it holds whatever the reader decides. And if the reader says connect, `d.port` must equal the port given to the writer and `d.host` must equal the host given to it. Comparing with the given host, and not only with `record.host`, also catches a writer that stores the wrong text.

I deliberately do not demand that every written record ends in a connect. A range in force may exclude the port, a port of 0 cannot be connected to, and the reader may have reasons of its own to refuse a host. Stating those rules in the harness would be guesswork, so a refusal of a written record stays legal.

As an example, take flag byte 0x04, range ports all zero, piece byte 5, then 0x1F 0x90 and the text "db". Today the client's bytes are just those four, and 1F 90 64 62 is neither "PLOC" nor four zero bytes, so the header is bad. With the bit honoured, the port is 8080, the host is "db", and the reader receives a 48-byte record in pieces. If it connects, it must be to "db" on port 8080, and 808 now traps. If the port bytes are 0x9C 0x40 instead, the port is 40000, `SetLocation` has to refuse it, and nothing is sent.

The inputs worth keeping as seeds are these two, a host of 29 characters next to one of 30, and ports 32767 and 32768. A written record with ranges in force, where one range contains its port, is useful too, because then both the destination check and the existing range check can apply to the same decision.

@@ -1,7 +1,10 @@
 // Fuzz target: the proxy side's reading of a location record as its bytes
 // arrive in pieces. Input: one flag byte (bit 0 fallback on, bit 1 port
-// ranges in force), two port ranges (four big-endian 16-bit ports), one
-// byte that picks the piece sizes, then the bytes the client sends.
+// ranges in force, bit 2 the client side writes the record), two port ranges
+// (four big-endian 16-bit ports), one byte that picks the piece sizes, then
+// the bytes the client sends. With bit 2 set, a big-endian 16-bit port and
+// the host text follow instead, and the client sends the record that
+// CProxyLocation::SetLocation makes of them.
 #include <tarvex/tarvex.h>
 
 #include "comm/proxyrecord.h"
@@ -9,11 +12,41 @@
 #include <cstring>
 #include <memory>
 
+namespace
+{
+// The destination handed to the client side, and the record it writes for it.
+struct SClientLocation {
+    char host[31] = {}; // room for 30 characters, one more than a record takes
+    uint16_t port = 0;
+    CProxyLocation record;
+};
+
+// Has the client side write a record from n >= 2 bytes of input: a big-endian port, then the host
+// text, which ends at a zero byte or after 30 characters. False when the client side refuses.
+bool WriteClientRecord(const uint8_t* input, size_t n, SClientLocation& sent)
+{
+    sent.port = static_cast<uint16_t>((input[0] << 8) | input[1]);
+    size_t len = n - 2;
+    if (len > sizeof sent.host - 1)
+        len = sizeof sent.host - 1;
+    std::memcpy(sent.host, input + 2, len);
+    const bool written = sent.record.SetLocation(sent.host, sent.port) != 0;
+    // A host of 30 characters and a port above 32767 must be refused.
+    if (written && (std::strlen(sent.host) > 29 || sent.port > 32767))
+        __builtin_trap();
+    return written;
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Ten bytes of settings come first: the flag byte, eight bytes of port ranges and the piece
     // byte.
     if (size < 10)
+        return 0;
+    // A record written by the client side needs two more bytes for its port; its host may be empty.
+    const bool clientWrites = (data[0] & 4) != 0;
+    if (clientWrites && size < 12)
         return 0;
     auto g = std::make_unique<SGlobals>();
     auto s = std::make_unique<SSysGlobals>();
@@ -36,6 +69,13 @@
         const uint8_t pieces = data[9];
         const uint8_t* bytes = data + 10;
         size_t n = size - 10;
+        SClientLocation sent;
+        if (clientWrites) {
+            // The client sends the whole written record, or nothing when the destination is
+            // refused.
+            n = WriteClientRecord(bytes, n, sent) ? PROXY_LOCATION_SIZE : 0;
+            bytes = reinterpret_cast<const uint8_t*>(&sent.record);
+        }
 
         CProxyLocation record;
         // Zeroed so that bytes not yet received read as zero when the record is checked.
@@ -58,6 +98,9 @@
             xProxyReadLocation(record, received, fallback, &list, rangesOn, d);
             // The header is only judged once its first 4 bytes have arrived.
             bool headerOk = received < 4 || record.HeaderOk();
+            // The header of a record written by the client side is never refused.
+            if (clientWrites && !headerOk)
+                __builtin_trap();
             switch (d.action) {
             case PROXYREC_MORE:
                 // Asking for more is only allowed while the record is incomplete and its header is
@@ -81,6 +124,9 @@
                 if (received != PROXY_LOCATION_SIZE || !headerOk || len < 1 || len > 29 ||
                     std::memcmp(d.host, record.host, len + 1) != 0 || d.port == 0)
                     __builtin_trap();
+                // A written record leads to the very host and port the client side was given.
+                if (clientWrites && (d.port != sent.port || std::strcmp(d.host, sent.host) != 0))
+                    __builtin_trap();
                 if (rangesOn &&
                     (d.range == nullptr || d.range->firstPort > d.port || d.port > d.range->lastPort))
                     __builtin_trap();
